The labels dialog does not say how many labels the chosen quantities add up to, or how many A4 sheets they fill, so the user has to add them up to know how much label paper to load. Show both figures under the quantities, kept current as they change.

Each product row ends with its QSpinBox appended to m_quantites, and the next thing in the section is the error label for quantites. Nothing between them sums the values. Someone who sets three products to 10, 10 and 5 sees those three numbers, but not that they make 25 labels and spill onto a second sheet. That matters because label sheets are loaded by hand, and a nearly empty last sheet is worth noticing before the print starts.

I put a small muted line between the last row and the error label, giving the label count and the sheet count. The sheet count is the total divided by documents::kEtiquettesParPage, rounded up, because the sheets are filled continuously, one product after the other. That constant is 24, from 3 columns by 8 rows, and using it keeps the figure tied to the page layout. I could call chosen() for the sum, but it copies every label with its name and code just to read a quantity. Summing m_quantites directly is simpler. A lambda connected to valueChanged on each spin box can hold the label pointer, so the class needs no new member. I connect after the rows are built, then call the lambda once so that the starting quantities are counted too.

With 10, 10 and 5, the dialog shows no total today; the new line reads "Étiquettes : 25 · Planches A4 : 2". Lowering the 5 to 4 gives 24 labels on 1 sheet. With every spin box at 0, both figures are 0. Without any product there is nothing to count, so the line is left out. The wording puts the number after the noun, which avoids separate singular and plural texts. A total above the print limit is still shown as it is, since refusing it is the job of the check made on saving.

A test should find etiquettesTotal, check its text for the initial quantities, then move a spin box so that the total goes from 24 to 25 and expect the sheet count to go from 1 to 2. It should also check that an empty list creates no such label. The comment at the top of the file describes what the constructor builds, so it has to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how many labels each product gets, then prints them. The constructor caps
  * the list at kMaxProduits with a note, shows a message when the list is empty, and adds one spin
- * box per label. Each spin box is kept in m_quantites at the same index as its label in
+ * box per label. The total of the spin boxes and the sheets it fills stand under them. Each spin
+ * box is kept in m_quantites at the same index as its label in
  * m_etiquettes. save() reads the counts through chosen() and shows any refusal from
  * refusEtiquettes. It closes the dialog only when PrintService::run reports success.
  */
@@ -60,6 +61,22 @@
         section->addLayout(row);
         m_quantites << quantite;
     }
+    if (!m_quantites.isEmpty()) {
+        QLabel* total = style::label(QString(), 13, QFont::Normal, style::muted(), QStringLiteral("etiquettesTotal"));
+        const auto showTotal = [this, total] {
+            int nombre = 0;
+            for (const QSpinBox* quantite : std::as_const(m_quantites))
+                nombre += quantite->value();
+            // Products follow each other on the sheets, so only the last sheet can be partly filled.
+            const int planches = (nombre + documents::kEtiquettesParPage - 1) / documents::kEtiquettesParPage;
+            total->setText(QStringLiteral("Étiquettes : %1 · Planches A4 : %2").arg(nombre).arg(planches));
+        };
+        for (const QSpinBox* quantite : std::as_const(m_quantites))
+            connect(quantite, &QSpinBox::valueChanged, total, showTotal);
+        // The starting quantities were set before the connections.
+        showTotal();
+        section->addWidget(total);
+    }
     addErrorLabel(section, QStringLiteral("quantites"));
     body()->addStretch();
 }
